The archive tests only exercise one date range, always written to a zip called Arch, and a full run checks the audit trail by counting the live rows that remain. An archive that took the wrong audit rows, or misjudged the first or last day of another range, would pass unnoticed. Since archiving deletes live data, please cover one-day ranges, ranges without rows, several archives made one after another, a cancelled run that deletes rows, and the merge of one archive out of two. For audit rows, full and failed-save runs should show that none is lost or kept twice.

The fixture fixes two things that an archive run depends on. SetUp calls SetArchiveRange with d and d + 1, and the Archive helper passes the literal "Arch" to SetOperation. Every test that goes through this helper therefore asks for the same kind of archive from the same two days. That suits a test about one run, but it leaves the range itself almost unexamined, although the range decides which rows are deleted from the live tables.

The audit trail has a second weakness. The full run compares the daily hours exactly: the zipped copy must hold Day(0) and Day(1), and the live table must hold Day(-1) and Day(2). For AUDIT_TRAIL it only checks that two rows remain live. If the step deleted the rows of days 0 and 1 but copied those of days -1 and 2, the live count would still be 2. Two days would be gone for good, and that audit check would pass.

What I want to state is conservation: the live rows and the archived rows together are the rows that existed before the run. A helper that joins two row lists and sorts the result expresses this directly. Compared with a snapshot taken in SetUp, a lost row makes the list too short, and a row that is both copied and left live makes it too long. A wrong row in the copy shows up as a repeated value, with the value of the lost row missing.

I could instead spell out the expected OprDate texts, as Day does for the daily hours. I prefer the snapshot, because it takes the texts from the table itself and assumes nothing about how OprDate is rendered or which index orders the audit trail. The comparison alone would also accept a run that moved nothing, since an empty copy and a full live table add up to the snapshot. So I also check the number of zipped rows in the tests that read them from a zip.

Take the full run as an example. The live table starts with the four days 9 to 12 March 2024, because d is 10 March. Today the check reads a size of 2 and is satisfied. With the new check, the two zipped rows and the two live rows are joined and sorted, and the result must equal the four-row snapshot. In the faulty case above, the joined list holds 9 and 12 March twice and lacks 10 and 11 March, so it fails.

To vary the range, Archive needs a zip name as an optional second parameter with "Arch" as its default. Calls that pass nothing or only a folder keep their meaning. On top of it I want ArchiveDays, which takes offsets from d, sets DeleteArchived and runs the archive into C:\ARCHIVE. The comment saying that the zip is always named Arch has to change, since it is no longer true.

For the ranges I run four archives in sequence on one installation instead of resetting the data between cases. Resetting would need either a merge, which brings another operation into the test, or rows added back by hand. A sequence also resembles what an office does over the years: it archives one period after another, and each run starts from what the last one left. The price is that the cases depend on their order, so a failed run stops the test with ASSERT_TRUE.

The first case asks for offsets 5 to 6, which is 15 to 16 March and holds no rows. The archive must still contain the fixed entries and all nine copies, with the hours copy empty and the four live days intact. The second case uses -1 for both ends, so a range that begins and ends on 9 March must take exactly that day. This case catches a strict comparison at either end, which would take nothing.

The third case takes days 0 and 1 and leaves only day 2. The fourth runs from offset 2 to offset 9, well past the last row, and empties the table. After each run I add the zipped audit rows to a running list and compare this list plus the live rows with the snapshot. This proves that no row is lost or repeated across all the archives made so far, and not merely within one of them.

Reading several zips in one test affects Extracted. At present it unpacks every zip into C:\CHECK, and the copies of one table carry the same file name in every archive. The unzipper would replace the earlier file, but I would rather not have the engine read different contents under one path within one test. A folder per zip, named after its stem, avoids that question. The folder is created first because it is now nested below C:\CHECK.

The cancel needs a test with deletion switched on. When the cancel comes at the third "Adding" label, the zip should hold the copies of AUDIT_TRAIL, CLK_UNDEFINED and DLY_PUNCH. The audit rows of the range must have moved into that zip, while the daily hours, whose copy was never made, must still equal their snapshot. That is the dangerous combination, because a run that deleted rows from a table it did not zip would destroy them silently.

I continue that test with a second, uncancelled run over the same range under another name. It should pick up the hours for days 0 and 1 and find no audit rows, because the first zip already holds them. This shows that a user can finish a cancelled archive without losing or repeating anything. I clear the label handler before the second run. The cancel request itself is cleared by Run, as its declaration says.

For the failed save, the daily hours are already compared on both sides, so I add the same conservation check for the audit trail, reading its copy directly from C:\ARCHIVE. The test's name promises that every row taken out is in the copies. With this check the promise also covers the other table the fixture fills with dated rows. No count is needed here for the rows to be safe, because a row missing from both places would shorten the joined list.

The merge gets a case with two archives: day -1 alone, then days 0 and 1. Merging the second must give days 0, 1 and 2 and leave day -1 in its own zip. I check only the daily hours here, since I would still have to check how the merge treats audit rows. I also keep to one merge per test, because the merge folder left behind by a first merge probably deserves a test of its own. The ranges and the merge need no change in the program: they follow from the inclusive range the full run already relies on.

@@ -51,12 +51,21 @@
         // This snapshot of the untouched daily hours lets tests prove that a refused or failed run
         // left the live table exactly as it was.
         hours = Rows("DLY_HOUR", {"EmpNo", "CalcDate"});
+        // The audit rows are kept sorted, to be compared with what Together gives.
+        audits = Together(Rows("AUDIT_TRAIL", {"OprDate"}), {});
         ops.SetArchiveRange(d, d + 1);
     }
-    // The zip is always named Arch, and the operation's own success flag is the answer. Tests that
-    // expect a box register it on a responder before calling this.
-    bool Archive(const std::string& folder = kArchive) {
-        ops.SetOperation(vm7740::opArchive, "Arch", nullptr, folder);
+    // Archives the days d+from to d+to into the zip of C:\ARCHIVE and takes their rows out of the
+    // live tables.
+    bool ArchiveDays(const std::string& zip, int from, int to) {
+        archive.DeleteArchived = true;
+        ops.SetArchiveRange(d + from, d + to);
+        return Archive(kArchive, zip);
+    }
+    // The zip is named without ".zip", and the operation's own success flag is the answer. Tests
+    // that expect a box register it on a responder before calling this.
+    bool Archive(const std::string& folder = kArchive, const std::string& zip = "Arch") {
+        ops.SetOperation(vm7740::opArchive, zip, nullptr, folder);
         ops.Run();
         return ops.Succeeded();
     }
@@ -80,13 +89,30 @@
         return vm7740::LocationFileName(vm7740::GetTableLocation(table));
     }
     static Names Extracted(const std::string& zip, const std::string& entry, const Names& fields) {
-        // The entry lands in C:\CHECK and is read by path through the data-access layer. A test
-        // can thus see a zipped copy's rows without restoring the archive.
+        // The entry lands in a folder of its zip's own under C:\CHECK and is read by path through
+        // the data-access layer. A test can thus see the rows of several zips' copies without
+        // restoring an archive.
+        const std::string folder = "C:\\CHECK\\" + fs::path(win::MapPath(zip)).stem().string();
+        fs::create_directories(win::MapPath(folder));
         archive::UnZipper unzipper;
-        unzipper.SetBaseDirectory("C:\\CHECK");
+        unzipper.SetBaseDirectory(folder);
         unzipper.SetFileName(zip);
         unzipper.ExtractFiles(entry);
-        return Rows("C:\\CHECK\\" + entry, fields);
+        return Rows(folder + "\\" + entry, fields);
+    }
+    // Live and archived rows as one sorted list. It equals the snapshot taken before the archive
+    // only when no row is lost and none is held twice.
+    static Names Together(Names live, const Names& archived) {
+        live.insert(live.end(), archived.begin(), archived.end());
+        std::sort(live.begin(), live.end());
+        return live;
+    }
+    Names audits;
+    // The texts of Day for several days, in the order given.
+    Names Days(const std::vector<int>& deltas) const {
+        Names days;
+        for (int delta : deltas) days.push_back(Day(delta));
+        return days;
     }
     // This is emplaced, with a folder under the test's root, only by tests whose runs may delete a
     // restored copy's files.
@@ -193,6 +219,10 @@
     EXPECT_EQ(Rows("DLY_HOUR", {"EmpNo", "CalcDate"}), (Names{Day(-1), Day(2)}));
     // Of the four audit rows, the two dated inside the range have left the live table.
     EXPECT_EQ(Rows("AUDIT_TRAIL", {"OprDate"}).size(), 2u);
+    // The zip holds the two that left, and no others.
+    const Names audited = Extracted("C:\\ARCHIVE\\Arch.zip", CopyFile("AUDIT_TRAIL"), {"OprDate"});
+    EXPECT_EQ(audited.size(), 2u);
+    EXPECT_EQ(Together(Rows("AUDIT_TRAIL", {"OprDate"}), audited), audits);
     EXPECT_EQ(view.caption, "Archive Horalis Database");
     EXPECT_EQ(view.overallMax, 56);
     EXPECT_NE(std::find(view.labels.begin(), view.labels.end(), "Adding C:\\ARCHIVE\\" + CopyFile("DLY_HOUR")),
@@ -246,6 +276,59 @@
     ASSERT_TRUE(Archive());
     EXPECT_EQ(Entries("C:\\ARCHIVE\\Arch.zip"), Expected(kArchiveCopyTables));
     EXPECT_FALSE(view.cancelShown);
+}
+
+// A cancelled run that deletes takes out only rows it zips; a later run over the same range archives the rest.
+TEST_F(ArchiveTest, ACancelledRunThatDeletesTakesOutOnlyTheRowsItZips) {
+    archive.DeleteArchived = true;
+    int steps = 0;
+    view.onLabel = [&](const std::string& label) {
+        if (label.rfind("Adding C:\\ARCHIVE\\", 0) == 0 && ++steps == 3) ops.btnCancelClick();
+    };
+    ui::TGTestResponder responder;
+    ASSERT_TRUE(Archive());
+    EXPECT_EQ(Entries("C:\\ARCHIVE\\Arch.zip"), Expected({"AUDIT_TRAIL", "CLK_UNDEFINED", "DLY_PUNCH"}));
+    const Names audited = Extracted("C:\\ARCHIVE\\Arch.zip", CopyFile("AUDIT_TRAIL"), {"OprDate"});
+    EXPECT_EQ(audited.size(), 2u);
+    EXPECT_EQ(Together(Rows("AUDIT_TRAIL", {"OprDate"}), audited), audits);
+    // The daily hours were not reached, so all of them are still live.
+    EXPECT_EQ(Rows("DLY_HOUR", {"EmpNo", "CalcDate"}), hours);
+
+    view.onLabel = nullptr;
+    ASSERT_TRUE(Archive(kArchive, "Rest"));
+    EXPECT_EQ(Extracted("C:\\ARCHIVE\\Rest.zip", CopyFile("DLY_HOUR"), {"EmpNo", "CalcDate"}), Days({0, 1}));
+    EXPECT_EQ(Rows("DLY_HOUR", {"EmpNo", "CalcDate"}), Days({-1, 2}));
+    EXPECT_TRUE(Extracted("C:\\ARCHIVE\\Rest.zip", CopyFile("AUDIT_TRAIL"), {"OprDate"}).empty());
+}
+
+// Both ends of a range belong to it, and a range without rows still gives an archive with every copy.
+TEST_F(ArchiveTest, SuccessiveArchivesEachHoldExactlyTheRowsOfTheirOwnRange) {
+    // Each case starts from the live rows the one before it left.
+    const struct {
+        const char* zip;
+        int from, to;
+        std::vector<int> taken, left;
+    } cases[] = {
+        {"Empty", 5, 6, {}, {-1, 0, 1, 2}},
+        {"OneDay", -1, -1, {-1}, {0, 1, 2}},
+        {"TwoDays", 0, 1, {0, 1}, {2}},
+        {"Last", 2, 9, {2}, {}},
+    };
+    Names archived;  // the audit rows of all the zips so far
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zip);
+        ui::TGTestResponder responder;
+        ASSERT_TRUE(ArchiveDays(c.zip, c.from, c.to));
+        const std::string zip = std::string("C:\\ARCHIVE\\") + c.zip + ".zip";
+        EXPECT_EQ(Entries(zip), Expected(kArchiveCopyTables));
+        EXPECT_EQ(Extracted(zip, CopyFile("DLY_HOUR"), {"EmpNo", "CalcDate"}), Days(c.taken));
+        EXPECT_EQ(Rows("DLY_HOUR", {"EmpNo", "CalcDate"}), Days(c.left));
+        const Names audited = Extracted(zip, CopyFile("AUDIT_TRAIL"), {"OprDate"});
+        EXPECT_EQ(audited.size(), c.taken.size());
+        archived.insert(archived.end(), audited.begin(), audited.end());
+        EXPECT_EQ(Together(Rows("AUDIT_TRAIL", {"OprDate"}), archived), audits);
+    }
+    EXPECT_EQ(List(kArchive), (Names{"Empty.zip", "Last.zip", "OneDay.zip", "TwoDays.zip"}));
 }
 
 TEST_F(ArchiveTest, AFailedSaveOfTheCopiesKeepsThemAndEveryRowTakenOutIsInThem) {
@@ -274,6 +357,8 @@
     // The rows taken out of the live table are in the copy kept in the folder, so none are lost.
     EXPECT_EQ(Rows("C:\\ARCHIVE\\" + CopyFile("DLY_HOUR"), {"EmpNo", "CalcDate"}), (Names{Day(0), Day(1)}));
     EXPECT_EQ(Rows("DLY_HOUR", {"EmpNo", "CalcDate"}), (Names{Day(-1), Day(2)}));
+    const Names audited = Rows("C:\\ARCHIVE\\" + CopyFile("AUDIT_TRAIL"), {"OprDate"});
+    EXPECT_EQ(Together(Rows("AUDIT_TRAIL", {"OprDate"}), audited), audits);
     for (const std::string& f : files) EXPECT_TRUE(Exists("C:\\ARCHIVE\\" + f)) << f;
 }
 
@@ -640,6 +725,19 @@
     EXPECT_FALSE(RestoreArchive());
 }
 
+TEST_F(ArchiveTest, MergingOneOfTwoArchivesLeavesTheRowsOfTheOtherOut) {
+    ui::TGTestResponder responder;
+    ASSERT_TRUE(ArchiveDays("OneDay", -1, -1));
+    ASSERT_TRUE(ArchiveDays("TwoDays", 0, 1));
+    ASSERT_EQ(Rows("DLY_HOUR", {"EmpNo", "CalcDate"}), Days({2}));
+    ops.SetOperation(vm7740::opMerge, "TwoDays", nullptr, kArchive);
+    ops.Run();
+    EXPECT_TRUE(ops.Succeeded());
+    // Day -1 is not live again: it is still in the archive that was not merged.
+    EXPECT_EQ(Rows("DLY_HOUR", {"EmpNo", "CalcDate"}), Days({0, 1, 2}));
+    EXPECT_EQ(Extracted("C:\\ARCHIVE\\OneDay.zip", CopyFile("DLY_HOUR"), {"EmpNo", "CalcDate"}), Days({-1}));
+}
+
 TEST_F(ArchiveTest, MergeBringsTheArchivedRowsBackAndRefusesAMergeFolderThatIsALink) {
     archive.DeleteArchived = true;
     ui::TGTestResponder responder;
